When a user picks a file in the adsorptive combo, the message log hears about it only if the file fails to load, and even then not which adsorptive was held before. A choice that stands, one the change check refuses, a failed restore and a loaded file without a readable record all pass silently, as does a combo built without a file subsystem or refused by its view. Please have the log record these cases with the adsorptive names involved where there are any, so wrong values can be traced later. What the form does should stay the same.

The selection handler replaces a whole adsorptive record, and the values in that record feed the calculations that follow. Today its only diagnostic is the FileError call in the branch where Load returns false. Every other path past Load ends in the same return value with nothing in the log, so someone looking at odd results later cannot tell whether a file was chosen, which adsorptive it displaced, or whether a refusal really put the old values back.

Two of the silent paths hide real trouble. The restore lambda calls RestoreSnapshot and ignores its result, although that function answers 0 when there is no snapshot to read. The next statement then writes the held name over the record regardless. If the restore fails, the form shows the old name above values that do not belong to it, which is the hardest mistake to notice by eye. The second case is Load succeeding on a file whose block cannot be read. The subset offers HasReadRecord for exactly this, since such a record has only defaults, but the handler never asks.

The constructor has two quieter gaps. Without a file subsystem it falls back to GetEmptySelectorInfo, so the combo is built on an empty directory record and probably lists no adsorptive files. When AddField refuses the combo, the constructor deletes it and returns, leaving a control that never reacts. Both are set-up faults that a developer would otherwise have to find with a debugger, so one short entry for each is enough.

I use CLogMessage::Log for all the new entries rather than Notice or Warning. These facts are for whoever reads the log afterwards, and the handler may be running just after the user has answered the change check's question. A further box at that point would change how the form behaves, which is not wanted. FileError stays as it is, with the same arguments, and still comes last in its branch. The held name goes to the log just before it, because FileError receives the file but not the adsorptive that was there before.

A small file-local helper, LogAdsorptive, writes a sentence and then the name on its own line. Keeping the two apart means that an adsorptive name goes into the log exactly as it stands, and an empty name shows up as an empty line instead of disappearing into a sentence. The handler needs one more value for this: the chosen name, copied from the record before Load. The combo has already written it there, and Load may replace it with the name stored in the file. After a refusal the record has the held name again, so without the copy the refused choice could not be named.

The change check has a contract: it returns false only after it has called restore. If it returns false without doing so, the loaded values remain in the record while the handler treats the choice as not taken and does not mark the form modified. I track this with a local restoreCalled flag that the lambda sets. The flag only selects the log text. I do not restore on the check's behalf, because that would change results, and this work is about making the fault visible.

Take a record holding "Nitrogen" when the user picks a file that the combo shows as "Argon", with a check that calls restore and returns false. At present the record goes back to "Nitrogen" and the log gets nothing from this handler. With the new lines the log says that the change check refused the choice, then "Argon", then that the adsorptive held before it was, then "Nitrogen". If RestoreSnapshot answers 0 in the same run, an entry before those says that the earlier values could not be read back, again followed by "Nitrogen".

If the check accepts instead, or none is set, the log says that the choice stands and gives the name the record now has, followed by the held one. I read the current name from the record here instead of using the chosen copy, so the entry stays true if the file's own name differs from the combo's text. The outcome is written after PopSnapshot and before the fields reload. The handler's local copy of the held name is therefore safe to use, whatever the reload does to m_heldName.

A test should drive the handler three times: with no check, with a check that restores and refuses, and with one that refuses without restoring. It should compare the log entries and confirm that the record and the modified flag come out as they do now. A file that fails to load should give the held name followed by the file error. It still has to be checked that Load updates what HasReadRecord reports; its description as the result of the last read suggests that it does.

@@ -4,6 +4,9 @@
  * held before is kept separately in m_heldName. The handler takes a snapshot, loads the file, asks
  * the optional check and then refreshes the owner's fields. The snapshot stays until the check has
  * answered, because the restore it may call depends on it.
+ *
+ * Once a file is chosen, what became of the choice goes to the message log with the adsorptives'
+ * names: the form alone does not tell later which adsorptive was replaced or why one came back.
  */
 #include "isotherm/gui/NoviceAdsDataSubEditor.h"
 
@@ -17,17 +20,35 @@
 #include "storage/subsystem/FileSubsystem.h"
 #include "ui/views/VXBaseView.h"
 
+namespace {
+
+// Writes what happened, then the name of the adsorptive it happened to on a line of its own, so
+// that the name appears exactly as the record holds it. Log and not Notice or Warning: these
+// entries are for whoever reads the log later, not for the user at the form.
+void LogAdsorptive(const CStr& event, const CStr& name)
+{
+    CLogMessage message;
+    message.Log(event);
+    message.Log(name);
+}
+
+}  // namespace
+
 CNoviceAdsDataSubEditor::CNoviceAdsDataSubEditor(CVXBaseView* owner, CAdsorptiveDataSubset& subset, int controlId)
     : CSubEditor(owner), m_subset(subset)
 {
     CFileSubsystem* files = GetFileSubsystem();
     CFileSelectorInfo& category =
         files ? files->GetCategorySelectorInfo(kAdsorptiveLibraryCategory) : GetEmptySelectorInfo();
+    if (!files)
+        CLogMessage().Log(CStr(u"Adsorptive file combo: no file subsystem, the library's folder is unknown."));
     auto* combo = new CFileSelectComboField(controlId, category, &subset.GetData().longName, CStr(u"*.ADP"), true,
                                             CStr());
     // A combo that was not added is deleted here, and m_combo stays null, which makes the
     // selection handler return early.
     if (!AddField(combo)) {
+        LogAdsorptive(CStr(u"Adsorptive file combo: the combo was refused, no file can be chosen for:"),
+                      subset.GetData().longName);
         delete combo;
         return;
     }
@@ -58,21 +79,42 @@
     // Taken before Load so that a refused file can be undone; both ways out below pop it once.
     m_subset.PushSnapshot();
     const CStr held = m_heldName;
+    // The name the combo wrote; Load may replace it with the one stored in the file.
+    const CStr chosen = m_subset.GetData().longName;
     if (!m_subset.Load(file, kOpenReadOnly)) {
         m_subset.PopSnapshot();
         // The combo has written the file's name into the record.
         if (m_owner)
             m_owner->SetModified(true);
+        // FileError gets the file, but not the adsorptive that was there before.
+        LogAdsorptive(CStr(u"Adsorptive file choice: the file did not load. Held before it:"), held);
         CLogMessage().FileError(m_subset.GetLastError(), file);
         return 1;
     }
+    // A file without a readable record leaves only defaults, which look like real values.
+    if (!m_subset.HasReadRecord())
+        LogAdsorptive(CStr(u"Adsorptive file choice: no readable record in the file, defaults are used for:"), chosen);
     // With no check set, a loaded file stands. The restore needs two steps: the snapshot was taken
     // after the combo wrote the new name, so the held name is put back over it.
-    const bool taken = !m_changeCheck || m_changeCheck([this, &held] {
-        m_subset.RestoreSnapshot();
+    bool restoreCalled = false;
+    const bool taken = !m_changeCheck || m_changeCheck([this, &held, &restoreCalled] {
+        restoreCalled = true;
+        // The held name would hide that the values below it are not the old ones.
+        if (!m_subset.RestoreSnapshot())
+            LogAdsorptive(CStr(u"Adsorptive file choice: the earlier values could not be read back for:"), held);
         m_subset.GetData().longName = held;
     });
     m_subset.PopSnapshot();
+    if (taken)
+        LogAdsorptive(CStr(u"Adsorptive file choice: the choice stands. The record now holds:"),
+                      m_subset.GetData().longName);
+    else if (restoreCalled)
+        LogAdsorptive(CStr(u"Adsorptive file choice: the change check refused:"), chosen);
+    else
+        // A check must call restore before it refuses; this one left the file's values in place.
+        LogAdsorptive(CStr(u"Adsorptive file choice: refused without a restore. The record still holds:"),
+                      m_subset.GetData().longName);
+    LogAdsorptive(CStr(u"Adsorptive file choice: held before it:"), held);
     // Not taken, the combo shows the adsorptive held again.
     if (m_owner) {
         m_owner->LoadFields();
